ddhost run can answer a method's value prompts only from values given before the run starts. If one is missing, the run is aborted and refused, even though the prompt's text would have told the user what to enter. Prompts that only need acknowledging go through with nobody looking, which is uncomfortable on a real device. Please add an --ask option that puts acknowledgements, and value prompts left over after the --answer values, to the person on standard input. Mistyped values should be asked for again, and standard output should stay clean for --json and --trace. Without --ask, behaviour should stay the same.

The answer callback decides everything the method hears from its user. For a prompt whose kind is not Value it returns a default PromptReply at once. For a value prompt it takes the next entry of call.answers, and if answered has reached call.answers.size() it fills refused and returns an abort. The command line therefore has to know every question before the method has asked any.

That is awkward because a prompt's text often explains what to type, for instance a reading taken from a reference meter during the run. The user cannot give that reading in advance. The present way to find out what is asked is to start the method, have it aborted at the prompt and start again with one more --answer. Against a real device, each such attempt may already have sent commands before the prompt was reached.

Acknowledgements have the opposite problem: they never stop the run. A prompt asking the operator to take some action first is answered immediately, which suits a script and the simulator but not a person standing next to a device. An option that brings a person into the run should cover both kinds of prompt, or it would stop for harmless questions and pass over the ones that need attention.

I make this opt-in through --ask. Reading standard input whenever the answers run out would change what existing scripts get: today they receive a refusal, and with an inherited terminal they would block instead. With the flag off, the person pointer is null, the acknowledgement branch returns the same default reply, and the message ending in "give one more --answer" is built as before.

RunMethod and RunCall are declared in a header that other code uses, so I leave both alone. The body moves into a file-local function, RunAnswered, which takes one extra std::istream pointer, and RunMethod becomes a call to it with a null pointer. Adding a field to RunCall would be shorter, but it would change a shared type for something that only the command line needs. AddRun calls RunAnswered directly and passes &std::cin when --ask was given.

The questions go to stderr and the replies come from the stream that was passed in. The result goes to out, which is standard output for the command, so a question there would end up inside the JSON document or the trace. With stderr, redirecting standard output to a file still leaves the person able to see the prompt. It also fits the existing use of std::cerr for lines about the progress of a run.

Values from --answer keep priority. A value prompt goes to the person only when no given value is left, so someone can supply the first two answers and type the third. The count in answered still covers only the --answer values, and typed replies do not touch it. The later check for values that were not asked for therefore compares the same two quantities as it does now.

A typed value deserves the same check as a given one, so I move the type check into AnswerProblem and use it in both places. A variable without a computed type still accepts any value. The text for something that does not parse moves into NotAValue in the same way, so the --answer refusal keeps its wording and the person reads the same explanation. The difference lies in the consequence: a bad --answer aborts the run, because nobody can correct it, while a bad typed line is explained and asked for again.

When a typed value fails the type check, I print it through ShownValueOf with the variable's name. The transcript already uses that function for the answers it shows, so the value on stderr follows the same rule. The refusal for a bad --answer keeps its current ValueText form, because its message should not change.

For an acknowledgement, only a bare Enter goes on. If someone types "no" or "wait" and the run continued regardless, the question would have been pointless, so any other line repeats the question. To stop, the person ends the input, and both questions say so. I considered a special word for aborting, but it would end the run with the outcome of an abort the user asked for, whereas ending the input fits the existing treatment of a prompt that gets no answer.

When the input ends, the callback fills refused and returns an abort, which is the path a missing --answer already takes. The abort methods can then still run, and the Refusal is thrown only after the run returns. Once refused is set, the person is not asked again: acknowledgements get the default reply and value prompts abort. Without that condition, an abort method with an acknowledgement of its own would try to read from an exhausted stream and could request a second abort during the clean-up.

Take a method with two value prompts, run with a single --answer 4.02. Today the second prompt sets refused to a message saying that no answer is left (1 given), and the run is aborted. With --ask, the second prompt's text appears on stderr, followed by "value for" and the variable's name. Typing abc gives the expected forms and the question again, and typing 20.01 is accepted if the variable's type allows it. If the input ends there instead, the refusal says that the input ended before an answer for that variable.

Tests can drive the command with a prepared standard input. They should pin down that given answers are used before typed ones, that an unparsable line and a line of the wrong type are both asked again, that a non-empty line does not acknowledge, and that ended input gives a refusal. A run with --ask and --json should leave standard output parseable. The same method without --ask should still give today's message, and nothing should be read from standard input.

One point still has to be checked on a real connection. The run now waits at a prompt for as long as the person takes, and no frames are sent by this code in the meantime. A serial line probably does not mind, while a network session might be closed by the other side after a long pause. That would probably surface as a LinkError on the next command, which the existing catch reports in one line with kFailed, so I add no keep-alive here.

@@ -1,8 +1,10 @@
 /*
  * Runs one registered method against the simulated device or, with --device, a real one over a
- * channel, feeding the --answer values to its value prompts, and reports the run for people, as
- * JSON for scripts, or as the host's trace. AddRun parses the options into a RunCall and opens the
- * channel and journal. RunMethod builds the Device, sets up the link, runs the method through
+ * channel, feeding the --answer values to its value prompts and, with --ask, putting the other
+ * prompts to the person on standard input, and reports the run for people, as JSON for scripts, or
+ * as the host's trace. AddRun parses the options into a RunCall and opens the channel and journal.
+ * RunAnswered, which RunMethod calls with nobody to ask, builds the Device, sets up the link, runs
+ * the method through
  * device_service::RunMethod with an answer callback, then refuses bad or unused answers, prints
  * the chosen output and maps how the run ended to an exit code. EndLine, CodeText, PrintTranscript
  * and RunJson only render a finished MethodResult.
@@ -73,6 +75,56 @@
     // The command number goes in as a string, and only the meaning's text is kept.
     return device_service::MeaningOf(device, std::to_string(sent.number), sent.reply->responseCode, lang)
         .text;
+}
+
+// Why a text that does not parse is no value, for an --answer and a typed line alike.
+std::string NotAValue(const std::string& text) {
+    return device_service::IntegerRangeProblem(text).value_or(
+        "expected an integer, a decimal number, null, empty or \"text\"");
+}
+
+// What keeps the value from answering a prompt for the variable; nothing when it can. Without a
+// computed type for the variable the value is taken unchecked.
+std::optional<std::string> AnswerProblem(device_service::Device& device, const std::string& variable,
+                                         const host::Variant& value) {
+    const auto* type = device_service::ComputedType(device, variable);
+    return type ? device_service::TypeProblem(*type, value) : std::nullopt;
+}
+
+// Puts one prompt to the person typing on |in|, the questions on |say|, until a line answers it;
+// nothing when the input ended first.
+std::optional<refhost::PromptReply> AskPerson(device_service::Device& device, const refhost::Prompt& prompt,
+                                              std::istream& in, std::ostream& say) {
+    const bool wantsValue = prompt.kind == refhost::Prompt::Kind::Value;
+    say << prompt.text << '\n';
+    std::string line;
+    while (true) {
+        if (wantsValue) {
+            say << "value for " << prompt.variable << " (end of input aborts): " << std::flush;
+        } else {
+            say << "Enter to go on (end of input aborts): " << std::flush;
+        }
+        if (!std::getline(in, line)) break;
+        if (!wantsValue) {
+            // Only a bare Enter goes on: whoever types "no" does not mean yes.
+            if (line.empty()) return refhost::PromptReply{};
+            continue;
+        }
+        auto value = device_service::ParseValue(line);
+        if (!value) {
+            say << ShownLine(NotAValue(line)) << '\n';
+            continue;
+        }
+        if (const auto problem = AnswerProblem(device, prompt.variable, *value)) {
+            say << device_service::ShownValueOf(prompt.variable, device_service::ValueText(*value)) << ' '
+                << ShownLine(*problem) << '\n';
+            continue;
+        }
+        return refhost::PromptReply{.value = std::move(*value)};
+    }
+    // The question is still open on its line; what is said next starts a new one.
+    say << '\n';
+    return std::nullopt;
 }
 
 // The run as it happened, one line an event, and how it ended.
@@ -184,10 +236,10 @@
     return document;
 }
 
-}  // namespace
-
-int RunMethod(const RunCall& call, RunOutput output, const std::string& lang, link::Channel* channel,
-              std::ostream& out) {
+// RunMethod with someone to ask: |person| is where acknowledgements, and the value prompts the
+// --answer values leave open, are answered, the questions on stderr; none: nobody is asked.
+int RunAnswered(const RunCall& call, RunOutput output, const std::string& lang, link::Channel* channel,
+                std::istream* person, std::ostream& out) {
     device_service::Device device(call.values, "--set");
     auto& host = device.host();
     // A name not registered as a method is refused before any channel use.
@@ -225,21 +277,32 @@
     // line is refused then.
     std::size_t answered = 0;
     std::optional<std::string> refused;
-    // Non-value prompts get a default reply, and once an answer is refused every later value
-    // prompt aborts too. Messages number answers from 1, so a bad second answer is reported as
-    // --answer 2.
+    // With a person to ask, a prompt with no answer left goes to them instead, and they may correct
+    // what they typed. Their input ending is a missing answer: the run aborts and is refused.
+    auto askPerson = [&](const refhost::Prompt& prompt) -> refhost::PromptReply {
+        if (auto reply = AskPerson(device, prompt, *person, std::cerr)) return std::move(*reply);
+        refused = prompt.kind == refhost::Prompt::Kind::Value
+                      ? "the input ended before an answer for " + prompt.variable
+                      : std::string("the input ended before a prompt was acknowledged");
+        return {.abort = true};
+    };
+    // Non-value prompts wait for the person if there is one and get a default reply otherwise.
+    // Once the run is refused nobody is asked any more, and every later value prompt aborts too.
+    // Messages number answers from 1, so a bad second answer is reported as --answer 2.
     auto answer = [&](const refhost::Prompt& prompt) -> refhost::PromptReply {
-        if (prompt.kind != refhost::Prompt::Kind::Value) return {};
+        if (prompt.kind != refhost::Prompt::Kind::Value) {
+            if (person && !refused) return askPerson(prompt);
+            return {};
+        }
         if (refused) return {.abort = true};
         if (answered == call.answers.size()) {
+            if (person) return askPerson(prompt);
             refused = "the method asks for " + prompt.variable + " and no answer is left (" +
                       std::to_string(call.answers.size()) + " given); give one more --answer";
             return {.abort = true};
         }
         const host::Variant& value = call.answers[answered];
-        // Without a computed type for the prompt's variable the answer is taken unchecked.
-        const auto* type = device_service::ComputedType(device, prompt.variable);
-        if (const auto problem = type ? device_service::TypeProblem(*type, value) : std::nullopt) {
+        if (const auto problem = AnswerProblem(device, prompt.variable, value)) {
             refused = "--answer " + std::to_string(answered + 1) + " (for " + prompt.variable +
                       "): " + ShownLine(device_service::ValueText(value) + " " + *problem);
             return {.abort = true};
@@ -309,11 +372,19 @@
     return kFailed;
 }
 
+}  // namespace
+
+int RunMethod(const RunCall& call, RunOutput output, const std::string& lang, link::Channel* channel,
+              std::ostream& out) {
+    return RunAnswered(call, output, lang, channel, nullptr, out);
+}
+
 Subcommand AddRun(CLI::App& app, const CommonOptions& common) {
     struct Options {
         std::string method;
         std::vector<std::string> sets;
         std::vector<std::string> answers;
+        bool ask = false;
         std::optional<std::int32_t> abortAt;
         std::optional<std::string> device;
         std::optional<std::string> store;
@@ -327,6 +398,8 @@
     AddSetOption(*command, options->sets);
     AddRepeatedOption(*command, "--answer", options->answers,
                       "answer to the next value prompt, X (repeatable)");
+    command->add_flag("--ask", options->ask,
+                      "ask on the terminal for acknowledgements and for values no --answer gives");
     // CLI::PositiveNumber rejects zero and negatives, so abort checks count from 1.
     command->add_option("--abort-at", options->abortAt, "the N-th abort check (from 1) finds the run aborted")
         ->check(CLI::PositiveNumber);
@@ -346,9 +419,7 @@
                     // accepted forms.
                     auto value = device_service::ParseValue(text);
                     if (!value) {
-                        throw Refusal("--answer " + Shown(text) + ": " +
-                                      device_service::IntegerRangeProblem(text).value_or(
-                                          "expected an integer, a decimal number, null, empty or \"text\""));
+                        throw Refusal("--answer " + Shown(text) + ": " + NotAValue(text));
                     }
                     call.answers.push_back(std::move(*value));
                 }
@@ -356,8 +427,11 @@
                 const auto output = options->asTrace  ? RunOutput::Trace
                                     : options->asJson ? RunOutput::Json
                                                       : RunOutput::People;
+                // Only --ask reads standard input; a script without it never waits there.
+                std::istream* person = options->ask ? &std::cin : nullptr;
                 // Without --device the run uses the simulator, with no channel or journal.
-                if (!options->device) return RunMethod(call, output, common.lang);
+                if (!options->device)
+                    return RunAnswered(call, output, common.lang, nullptr, person, std::cout);
                 call.master = options->link.Master();
                 // The channel opens with the master's timeout; failing to open ends with kFailed.
                 auto channel = OpenChannelOrSay(*options->device, call.master.timeout);
@@ -366,7 +440,7 @@
                 // through RunMethod.
                 AuditOnWrite journal(options->store, "run");
                 call.journal = &journal;
-                return RunMethod(call, output, common.lang, channel.get());
+                return RunAnswered(call, output, common.lang, channel.get(), person, std::cout);
             }};
 }
 
